bench_details gives figures for opening the details from the figure, but none for the tap that returns to the fields, so that half of the interaction could slow down unnoticed. Report the return tap's time in milliseconds, without a target, and whether the panel really closed.

The counters around the existing registration, such as `tap_per_bare_target` and `details_shown`, all concern opening the details, and `BM_figure_tap_against_bare_browser` is the benchmark registered there. The opening comment likewise sets targets only for the tap on the figure. A user who opens the details also has to leave them, and that tap has to take the panel away and bring the fields back. If that work becomes slower, no figure here shows it.

I prefer a separate benchmark, `BM_back_to_fields`, to another counter in the existing one. It can then be selected with `--benchmark_filter`, and the comparison with the bare browser stays as it is. There is no natural bare Qt counterpart for closing the panel, so I give it neither a ratio nor a target, and the opening comment has to say so. Each iteration opens the details and calls `settle()` before the clock starts, so the queued work of opening is not charged to the return. I take the second clock reading before the next `settle()`, which means that painting still queued for the fields view is not counted. The comment on the benchmark states this limit, because the figure is not directly comparable with one that includes painting.

`must_tap_element` stops the run when a tap does not get through, but a tap that gets through could still leave the panel up. I therefore report `details_closed` from `results_panel().on_screen` after the last iteration. It should read 1, and a 0 means that `back_ms` timed something else. I assume that the `m_Triangle` and `show_hide` taps can alternate indefinitely on one solved screen, which is probably how the existing loop already works.

For example, filtering for `BM_back_to_fields` matches no benchmark at present. With the new benchmark, 4 iterations whose return taps add up to 10000 microseconds give a `back_ms` of 2.5. The benchmark's own time column also includes the untimed opening, so `back_ms` is the figure to read.

@@ -4,7 +4,8 @@
 // against a bare QTextBrowser loading the same document with the same SVG
 // rendered into its image and painting it, in one run. Run: bench_details.
 // Targets: the tap under 8 ms, and within 2x of the bare browser; the
-// counters print each figure beside its target. Qt's queued work is done
+// counters print each figure beside its target. The tap back from the details
+// to the fields is timed by itself, without a target. Qt's queued work is done
 // between the timed parts, untimed.
 
 #include <benchmark/benchmark.h>
@@ -149,6 +150,28 @@
 }
 BENCHMARK(BM_figure_tap_against_bare_browser)->Unit(benchmark::kMillisecond);
 
+// The tap that closes the details and brings the fields back; painting that
+// is still queued after it is not counted.
+void BM_back_to_fields(benchmark::State& state)
+{
+    qt();
+    solved_screen s;
+    double back = 0;
+    for (auto _ : state) {
+        // The details opened, untimed.
+        must_tap_element(s.stage, "m_Triangle");
+        settle();
+        const auto t0 = clock_type::now();
+        must_tap_element(s.stage, "show_hide");
+        const auto t1 = clock_type::now();
+        settle();
+        back += micros(t0, t1);
+    }
+    state.counters["back_ms"] = back / static_cast<double>(state.iterations()) / 1000;
+    state.counters["details_closed"] = s.shell.calculator.results_panel().on_screen ? 0 : 1;
+}
+BENCHMARK(BM_back_to_fields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
